When a configuration write stops between its two blocks and the modem is still connected, the user is asked whether to check the modem, write again or leave it. The question does not say why the write stopped or how far each block got, although the program knows both. A modem that refused a block and one that stayed silent call for different answers. The question should also give the reason and the state of block 1 and block 2. The new wording should be translatable through the language file, with English until it is there. The title, buttons and existing text stay as they are.

The place to look at is `showMixedWrite`, which deals with a write that leaves the modem with the new block 1 and its old block 2, or possibly so. It picks one of two texts by `result.partial`, puts that text on the panel with `EndProgress`, and then fills a `platform::Choice` with a title, the same text followed by the `kMessageCheckOrWriteAgain` sentence, and three buttons. For this question, the `OperationResult` it receives contributes only the choice between those two texts.

That loses information at the moment the user has to decide something. The result carries an `outcome`, and for a refusal the modem's status byte too. If the modem refused block 2, writing again probably ends the same way. If it just did not answer, writing again is a sensible first try. With `partial` set, the question looks exactly the same in both cases.

The state of the blocks is also only half said. `partial` means the modem took block 1 and the write then did not complete. `block1Unconfirmed` means block 1 went out and no answer came. From these two flags I can state one fact per block. In the unconfirmed case block 2 has not been sent, because the exchange probably sends it only after block 1 is acknowledged; the description of the flag in the results header, where the modem may still hold its old block 2, agrees with that.

`platform::Choice` already has a field for this: `details`, a list of lines shown below the text and scrolled when long. The question leaves it empty today. Filling it keeps `choice.text`, the title, the buttons and their order exactly as they are, so the numbers 0 and 1 that select the two actions keep their meaning.

I considered appending the reason to `text` instead. That string also goes to `EndProgress`, so the panel sentence would change and grow, and everything that relies on that sentence would be affected. The panel is a short notice and the question is where the decision is made, so I leave the panel alone.

For the reason itself, `resultText` is the natural source, since it already words every outcome for the panel and is public. There is one trap. For `Outcome::EndedWithoutData` it shares a branch with `Completed`, and for a write that is not verified it returns `kMessageConfigurationWritten`. Under a question saying that the write was cut short, a reason saying that the configuration was written would be plainly wrong.

I do not want to change what `resultText` returns, because the write review also uses it to say why a read failed, and a result without `partial` should read as it does now. So a small function, `stopReason`, words `EndedWithoutData` itself and hands every other outcome to `resultText`. A comment in the shared branch points there, so that the next reader does not take its text for the reason of a mixed write.

The new sentences need message numbers. The numbers from 184 to 189 lie between `kMessageBlock2`, which is 183, and `kMessageBusy`, which is 190, and the message enumeration does not use them. Six sentences are needed, so they fit exactly. I define them locally, next to the code that uses them, and a `static_assert` on the two ends of the range keeps them between those neighbours should either end be changed.

A language file from today has no such entries. `GetMessageDef` and `FormatMessageDef` exist for that situation: they use a default when the file lacks a message, and the format version also falls back when the file's text does not take the arguments. The defaults are in English, so a user working in Russian sees English for the new wording until the file gains translations. The reason taken from `resultText` and the names of the blocks still come from the language file where it has them.

Two lookups can come back empty with an incomplete file. If the reason is empty, its line is left out, because a label with nothing after the colon helps nobody. The block names get "block 1" and "block 2" as defaults, so that a line never starts with a bare colon.

Take a write where block 1 went out and no answer came: `outcome` is `TimedOut`, `block1Unconfirmed` is true and `partial` is false. Today the question has its title, its text and an empty `details`. With the new code and the English defaults, `details` holds three lines: "Why the write stopped: " followed by the text `resultText` gives for a missing answer, then "block 1: sent, but not acknowledged by the modem", then "block 2: not sent".

Now take a write that the modem ends early after block 1: `outcome` is `EndedWithoutData`, with `partial` true and `verified` false. `details` is empty here too today, and passing `resultText` through unfiltered would add the sentence of a finished write. The new lines are "Why the write stopped: the modem ended the exchange early", "block 1: taken by the modem" and "block 2: not acknowledged by the modem". I say "not acknowledged" rather than "not taken", because after a timeout on block 2 nobody knows which is true.

If both flags were ever set, `partial` decides, which is the same order the main text uses, so the question cannot contradict itself. The `LinkLost` check stands before the question is built, and that branch probably only leaves a notice telling the user to reconnect. The details belong to the question, so that path does not need them.

A test should use a fake `Question` that records the `Choice`, together with a language file that lacks the new numbers. It should pin the three lines for the silent modem and for the early end, check for a refusal that the first line contains exactly what `resultText` returns, and check that an empty reason leaves two lines. It should also confirm that the title, text, buttons and panel sentence match today's, and that a translated entry in the file replaces its default.

@@ -1,10 +1,29 @@
 #include "link/ExchangeMessages.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/StatusText.h"
 #include "shell/MessageNumbers.h"
 #include "shell/ShellControls.h"
 
 namespace qx::link {
+
+namespace {
+
+// The lines below the question after a write cut short, in the free numbers between the
+// block names and kMessageBusy. A language file that lacks them leaves the defaults given
+// where they are used.
+constexpr int kMessageWhyStopped = 184;            // a format: the reason
+constexpr int kMessageBlockTaken = 185;            // this and the next three: the block's name
+constexpr int kMessageBlockNotAcknowledged = 186;  // of block 2, once block 1 was taken
+constexpr int kMessageBlockUnanswered = 187;       // of block 1, sent without an answer
+constexpr int kMessageBlockNotSent = 188;
+constexpr int kMessageEndedEarly = 189;
+static_assert(kMessageWhyStopped > shell::kMessageBlock2 && kMessageEndedEarly < shell::kMessageBusy);
+
+}  // namespace
 
 ExchangeMessages::ExchangeMessages(const i18n::Language& language, shell::MessagePanel& messages, WindowActions& window,
                                    platform::Question& dialogs)
@@ -49,6 +68,7 @@
   switch (result.outcome) {
     case Outcome::Completed:
     case Outcome::EndedWithoutData:
+      // Not the reason of a write that stopped between its blocks: stopReason words that.
       return m_language.GetMessage(!write            ? shell::kMessageConfigurationRead
                                    : result.verified ? shell::kMessageWrittenAndVerified
                                                      : shell::kMessageConfigurationWritten);
@@ -85,9 +105,53 @@
   return {};
 }
 
+namespace {
+
+// Why a write stopped between its blocks; empty when the language file has no text for it.
+std::string stopReason(const ExchangeMessages& messages, const i18n::Language& language,
+                       const OperationResult& result) {
+  if (result.outcome == Outcome::EndedWithoutData) {
+    // On the panel this outcome reads as a finished write, which this one is not.
+    return language.GetMessageDef(kMessageEndedEarly, "the modem ended the exchange early");
+  }
+  return messages.resultText(result);
+}
+
+// How far one block (1 or 2) got: its name in the given format.
+std::string blockLine(const i18n::Language& language, int block, int format, std::string_view defaultFormat) {
+  const std::string name = block == 1 ? language.GetMessageDef(shell::kMessageBlock1, "block 1")
+                                      : language.GetMessageDef(shell::kMessageBlock2, "block 2");
+  const i18n::FormatArg args[] = {name};
+  return language.FormatMessageDef(format, defaultFormat, args);
+}
+
+// What the user should know before choosing: the reason, then one line for each block.
+std::vector<std::string> mixedWriteDetails(const ExchangeMessages& messages, const i18n::Language& language,
+                                           const OperationResult& result) {
+  std::vector<std::string> details;
+  const std::string reason = stopReason(messages, language, result);
+  if (!reason.empty()) {
+    const i18n::FormatArg args[] = {reason};
+    details.push_back(language.FormatMessageDef(kMessageWhyStopped, "Why the write stopped: %s", args));
+  }
+  if (result.partial) {
+    details.push_back(blockLine(language, 1, kMessageBlockTaken, "%s: taken by the modem"));
+    details.push_back(blockLine(language, 2, kMessageBlockNotAcknowledged, "%s: not acknowledged by the modem"));
+  } else {
+    // Block 2 goes out only after the modem acknowledged block 1.
+    details.push_back(
+        blockLine(language, 1, kMessageBlockUnanswered, "%s: sent, but not acknowledged by the modem"));
+    details.push_back(blockLine(language, 2, kMessageBlockNotSent, "%s: not sent"));
+  }
+  return details;
+}
+
+}  // namespace
+
 void ExchangeMessages::showMixedWrite(const OperationResult& result) {
   // The modem holds (or may hold) the new block 1 with its old block 2. With the modem
-  // still there the user chooses: check what it holds now, write again, or leave it.
+  // still there the user is told why the write stopped and how far each block got, and
+  // chooses: check what the modem holds now, write again, or leave it.
   const std::string text =
       m_language.GetMessage(result.partial ? shell::kMessageWritePartial : shell::kMessageWriteUnconfirmed);
   if (result.outcome == Outcome::LinkLost) {
@@ -98,6 +162,7 @@
   platform::Choice choice;
   choice.title = m_language.GetMessage(shell::kMessageWritePartialTitle);
   choice.text = text + "\n\n" + m_language.GetMessage(shell::kMessageCheckOrWriteAgain);
+  choice.details = mixedWriteDetails(*this, m_language, result);
   choice.buttons = {m_language.GetMessage(shell::kMessageButtonCheckModem),
                     m_language.GetMessage(shell::kMessageButtonWriteAgain),
                     m_language.GetMessage(shell::kMessageButtonCancel)};
